The Thumb and Face Find screens can describe a sheet wrongly. In Face Find, the drop card's grid chip says "3x3" whatever grid side it is given, so someone who has chosen a 4x4 face sheet is told the wrong layout before dropping files. Separately, a mode choice outside the known ones is titled "Thumb", yet its subtitle and its detail line come out empty.

The Face Find chip should show the grid side in force, as the Thumb chip does. An unknown choice should read as Thumb in its title, subtitle and detail line alike.

The clearest fault is in `chips`. It takes a `gridSide`, but when `faceFind` is true it returns early with a literal "3x3" and never looks at that argument. The Thumb branch below it does build its chip from the side. The same parameter is therefore honoured in one configuration and silently dropped in the other.

This matters because the Face Find grid is a setting. The controller has a stored key for the Face Find grid side, and it documents `gridSide()` as the side of the sheet the next file gets, from 2 to 5, as the exporter will write it. A chip that always reads "3x3" is right only when that side happens to be 3. For any other side, the card promises a layout that the export does not produce.

With concrete values, `chips(true, ModeChoice::thumb, 4)` gives "Face", "3x3", "Batch" today, and it will give "Face", "4x4", "Batch". With a side of 3 the result is the same list before and after, so a Face Find user on a 3x3 grid notices nothing. The Thumb screen keeps its chips too: `chips(false, ModeChoice::adult, 4)` is "Adult", "4x4", "Batch" both ways.

I fix this by letting the flag decide only the name of the sheet, and by building the grid text once for both configurations. I could instead swap the literal in the early return for a second concatenation, but then the same formatting would stand in two branches, which is how they came to differ in the first place. With a single return there is no branch left that can forget the side. I also don't clamp the side to 2...5 here, because that range belongs to whoever reads the setting, and a text function that quietly corrected a number would hide a mistake made elsewhere.

The second fault is the same kind of mismatch, this time between the texts of one choice. `choiceTitle` ends with a fallback to "Thumb" for a value outside the enum, and its comment says this matches what the controller does with an unknown stored choice. `choiceSubtitle` and `choiceDetail` end with `return {};` for that same value. For `static_cast<ModeChoice>(7)` the title is "Thumb", while the subtitle and the detail line are empty. After the change they are "Best frames, spaced across the video" and "Grided by best frames". The controller already maps an unknown stored value to Thumb, so this is a latent gap and not something a user meets every day, but the stated rule ought to hold for all three texts.

For the fallback I let the `thumb` case break out of the switch and put the Thumb text after it, so the known choice and the unknown value share one return. Repeating the literal after each switch would also work, but the two copies could drift apart when someone rewords one of them. Adding a `default:` label would be shorter still, yet it would stop the compiler from warning when a new enumerator is not handled. With the cases spelled out and no default, that warning remains available. I give `choiceTitle` the same shape, although its results don't change, so that the rule reads the same way in all three functions.

`subtitle` needs no code of its own for this. Outside Face Find it delegates to `choiceSubtitle`, so it picks up the Thumb line for an unknown choice automatically. In Face Find it returns "Auto 3x3 face-sheet export.", which is a fixed sentence. The function receives no grid side, and the header documents that exact wording, so I leave it alone. I do add a comment there saying that the "3x3" is part of the wording and that the chips carry the side in force, because the next reader will otherwise wonder why the two differ.

For callers, every signature stays as it is. The visible differences are the Face Find chip when the side is not 3, and non-empty texts for a choice outside the enum. The three known choices keep their titles, subtitles and detail lines, including the preset title in the Adult detail line. One thing still has to be checked: that the controller passes its own `gridSide()` to `chips` in the Face Find configuration too. It probably does, given how that function is documented, but the corrected chip is only as good as the number it receives.

The comments have to follow the behaviour. The file's opening comment lists what the texts are made from and leaves out the grid side, so I name it there, together with the rule for an unknown choice. The comment in `choiceTitle` says that only a value outside the enum reaches the last return, which stops being true once the `thumb` case breaks to it, so I reword it.

A test should call `chips` with `faceFind` true and sides 2, 3 and 5, and expect "2x2", "3x3" and "5x5" between "Face" and "Batch". It should also pass a different `choice` in Face Find and see "Face" still come first. For the fallback, it should compare the title, subtitle and detail line of an out-of-range choice with those of `ModeChoice::thumb`, and pin the texts of the three known choices so that the reshaped switches can't swap any of them.

@@ -1,5 +1,6 @@
 /*
- * Maps a choice, a preset or the Face Find flag to the wording on the screens and in the queue.
+ * Maps a choice, a preset, a grid side or the Face Find flag to the wording on the screens and in
+ * the queue. Where a choice is described, a value outside the enum gets the texts of Thumb.
  * The functions keep no state: the controller passes in what it has read from its settings, and
  * the same arguments give the same text. queueTexts() differs in that it returns callbacks, which
  * the queue calls later with its own numbers.
@@ -12,31 +13,34 @@
 
 QString choiceTitle(ModeChoice choice) {
     switch (choice) {
-    case ModeChoice::thumb: return QStringLiteral("Thumb");
+    case ModeChoice::thumb: break;
     case ModeChoice::face: return QStringLiteral("Face");
     case ModeChoice::adult: return QStringLiteral("Adult");
     }
-    // Only a value outside the enum gets here; it reads as Thumb, the same fallback the controller
-    // uses for an unknown stored choice.
+    // Thumb, and any value outside the enum: it reads as Thumb, the same fallback the controller
+    // uses for an unknown stored choice. The subtitle and the detail line below do the same, so
+    // the three texts of a choice always belong together.
     return QStringLiteral("Thumb");
 }
 
 QString choiceSubtitle(ModeChoice choice) {
     switch (choice) {
-    case ModeChoice::thumb: return QStringLiteral("Best frames, spaced across the video");
+    case ModeChoice::thumb: break;
     case ModeChoice::face: return QStringLiteral("Prefer clear faces and human subjects");
     case ModeChoice::adult: return QStringLiteral("Human-first with stronger adult presets");
     }
-    return {};
+    // Thumb, and any value outside the enum, as in choiceTitle().
+    return QStringLiteral("Best frames, spaced across the video");
 }
 
 QString choiceDetail(ModeChoice choice, ContactSheetController::AdultModePreset preset) {
     switch (choice) {
-    case ModeChoice::thumb: return QStringLiteral("Grided by best frames");
+    case ModeChoice::thumb: break;
     case ModeChoice::face: return QStringLiteral("Face-first export");
     case ModeChoice::adult: return QStringLiteral("Preset: ") + VideoContactSheetExporterBase::title(preset);
     }
-    return {};
+    // Thumb, and any value outside the enum, as in choiceTitle(); the preset plays no part.
+    return QStringLiteral("Grided by best frames");
 }
 
 QString icon(bool faceFind) {
@@ -49,15 +53,18 @@
 }
 
 QString subtitle(bool faceFind, ModeChoice choice) {
-    // Face Find has no choice to describe, so the argument is ignored there.
+    // Face Find has no choice to describe, so the argument is ignored there. The 3x3 is part of
+    // its fixed wording; the side in force is shown by chips().
     return faceFind ? QStringLiteral("Auto 3x3 face-sheet export.") : choiceSubtitle(choice);
 }
 
 QStringList chips(bool faceFind, ModeChoice choice, int gridSide) {
-    if (faceFind) return {QStringLiteral("Face"), QStringLiteral("3x3"), QStringLiteral("Batch")};
-    // The side is used for both dimensions, so 4 gives "4x4".
+    // The flag decides only the sheet's name: Face Find writes face sheets whatever the choice.
+    const QString sheet = faceFind ? QStringLiteral("Face") : choiceTitle(choice);
+    // The grid is the caller's in both configurations. The side is used for both dimensions, so 4
+    // gives "4x4".
     const QString side = QString::number(gridSide);
-    return {choiceTitle(choice), side + QLatin1Char('x') + side, QStringLiteral("Batch")};
+    return {sheet, side + QLatin1Char('x') + side, QStringLiteral("Batch")};
 }
 
 std::optional<QString> scanDetail(int lastScanCount, const QStringList& batch) {
